When a table source has several faulty lines, packing stops at the first one. Someone mending a long source has to run the packer again after each repair just to learn where the next fault is. A refused source should name all its lines with a wrong field count and all its refused fields in one error, in source order. If the same field number, or the field count, is refused more than five times, list the first five and give the number of the rest. A source with a single fault must keep today's message.

Today `parseTsv` gives up at the first thing it dislikes. When the number of fields differs from `entry.fieldCount`, it throws a `PackError` on the spot. When `encodeCell` refuses a field, that exception passes straight through the loop over the fields, because nothing there catches it. In both cases the lines below the fault are never looked at.

That is correct but slow to work with, because table sources are edited by hand and faults tend to come in groups. Take the source "a\nb\tc\td\n" for a table `t.vrn` with two fields, with "t.tsv" as `where`. The present code throws "t.tsv:1: 1 fields; t.vrn has 2" and says nothing about line 2, which has three fields. The person mends line 1, runs the packer again, and only then learns about line 2.

The lines of a source are independent of each other, so one fault does not make the next line harder to judge. Each line is split on its own, and each field has its own encoding in `entry.encodings`. That means I can carry on after a refusal without producing follow-up errors that are mere consequences of the first. The exception is a line with the wrong field count: its fields can no longer be matched reliably to their columns, so I report the count and encode none of that line's fields.

The collecting belongs in `parseTsv`, not in `encodeCell`. `encodeCell` judges a single field, and the tests call it directly and expect it to throw, so its behaviour has to stay. I catch `PackError` around each `encodeCell` call and keep the text of the exception. Only that type is caught, so a failed allocation, for instance, still leaves the function at once. The consequence is that a field with two bad characters is still reported for one fault only, which is acceptable because the person is sent to that field anyway.

I could instead give `encodeCell` a core that returns an error rather than throwing, and so avoid one exception per refused field. That would touch every refusal in it and make its control flow heavier, for a gain that matters only when the source is already going to be refused. A valid source throws nothing in either design. Catching at the call is the smaller change, and it reuses the messages exactly as they are.

Listing everything without a limit would create a new problem. If the manifest gives a column the wrong encoding, nearly every line of a large table may be refused for that one column, and the error would run to thousands of lines. A plain limit on the total would be no better, since that one column would use it up and hide a real typing mistake in another column further down. So I limit the listing per field number, and treat the wrong field count as a kind of its own. Five examples are enough to recognise a systematic fault, and the remaining ones are counted.

A small class in the anonymous namespace, `Refusals`, holds this state: the text so far and a `std::map` from kind to count. The field number is the key, and the wrong field count uses -1, which cannot collide because field numbers start at 0 here. I prefer the map to a vector sized by `entry.fieldCount`, since the map needs no assumption about that count and holds only the kinds that really occurred. Its ordering also makes the closing lines come out in a fixed order, with the field count first and then the fields in ascending order.

For the example above, the new code throws one `PackError` whose text is "t.tsv:1: 1 fields; t.vrn has 2", a line break, and "t.tsv:2: 3 fields; t.vrn has 2". With seven lines of one field each, the text holds the messages for lines 1 to 5 and then "t.tsv: field count: 2 more refused". A column refused too often ends in the same way, for example "t.tsv: field 1: 4 more refused" after nine refusals of field 1. With exactly five refusals of a kind there is no closing line, because nothing has been left out.

Compatibility rests on the single-fault case. The first message is appended without a line break in front of it, and no heading or total is added, so a lone refusal gives the same text as today. This matters because the tests compare messages such as "t.tsv:2: 1 fields; t.vrn has 2". When there are several faults, today's message is the first line of the new text, since refusals are gathered in the order of the lines and of the fields within a line. The exception type does not change either, so code that catches `PackError` keeps working. What a caller can notice is that `what()` may now contain line breaks, and it still has to be checked that the program prints such a text sensibly.

A row with a refused cell ends up shorter than `entry.fieldCount`, because nothing is pushed for that cell. Such a row must never reach a caller, as the rows are promised to be complete. `throwIfAny` runs directly before `return rows`, so any refusal ends the function with an exception and the short row is discarded with the others. I put a comment there, because the order of those two statements is what keeps the promise.

The description at the top of the file also needs mending. It says that every refusal is built by `refuseField` and names the field, which does not fit the field-count message even now, and it would say nothing about the gathering. I restate it so that `refuseField` belongs to `encodeCell`, and `parseTsv` is described as throwing the gathered refusals as one `PackError`.

Tests should pin down four things: two faulty lines give both messages in order, a line with two refused fields names both of them, and a lone fault keeps its exact text. The fourth is the limit: five refusals of one field give five lines, a sixth adds "1 more refused", and a single fault in another field below them is still listed. A source that mixes a wrong field count with a refused field on a later line would also confirm that the two kinds are counted separately.

@@ -3,8 +3,9 @@
  * checks the field count against the manifest entry, and hands each field, with its column's
  * encoding, to encodeCell. encodeCell resolves escapes, decodes UTF-8, and either maps each
  * character to one byte (Az, Ansi) or keeps its UTF-8 bytes (Raw). formatCell writes bytes back in
- * a form that encodeCell reads into the same bytes. Every refusal is a PackError built by
- * refuseField that names the place and the field.
+ * a form that encodeCell reads into the same bytes. encodeCell refuses a field with a PackError
+ * built by refuseField that names the place and the field. parseTsv goes on after a refusal and
+ * throws the gathered refusals of the source as one PackError, a line for each.
  */
 #include "tools/vrnpack/Tsv.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace vrnpack {
 namespace {
@@ -67,6 +69,45 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 void appendUtf8(std::string& out, char32_t c) { out += vrn::wideToUtf8(std::u16string(1, static_cast<char16_t>(c))); }
+
+// Gathers the refusals of one source in the order they are found. Of each kind (a field number, or
+// kWrongFieldCount) the first kListedPerKind are listed and the others counted, so that a column
+// with the wrong encoding in the manifest does not bury the faults of the other columns.
+class Refusals {
+public:
+  static constexpr int kWrongFieldCount = -1;  // no field has this number
+
+  explicit Refusals(const std::string& where) : where_(where) {}
+
+  void add(int kind, const std::string& message) {
+    if (++counts_[kind] <= kListedPerKind) appendLine(message);
+  }
+
+  // Throws one PackError when anything was added. A lone refusal gives exactly its own message.
+  void throwIfAny() {
+    if (counts_.empty()) return;
+    for (const auto& [kind, count] : counts_) {
+      if (count <= kListedPerKind) continue;
+      const std::string subject =
+          kind == kWrongFieldCount ? "field count" : "field " + std::to_string(kind);
+      appendLine(where_ + ": " + subject + ": " + std::to_string(count - kListedPerKind) +
+                 " more refused");
+    }
+    throw PackError(text_);
+  }
+
+private:
+  static constexpr std::size_t kListedPerKind = 5;
+
+  void appendLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string where_;
+  std::string text_;
+  std::map<int, std::size_t> counts_;  // by kind, the listed ones included
+};
 
 }  // namespace
 
@@ -164,6 +205,7 @@
 std::vector<std::vector<std::string>> vrnpack::parseTsv(std::string_view text, const TableEntry& entry,
                                                const std::string& where) {
   std::vector<std::vector<std::string>> rows;
+  Refusals refusals(where);
   const std::vector<std::string_view> lines = sourceLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view row = lines[i];
@@ -180,14 +222,26 @@
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
-    if (fields.size() != static_cast<std::size_t>(entry.fieldCount))
-      throw PackError(at + ": " + std::to_string(fields.size()) + " fields; " + entry.fileName +
-                      " has " + std::to_string(entry.fieldCount));
+    if (fields.size() != static_cast<std::size_t>(entry.fieldCount)) {
+      // The fields of such a line cannot be matched to their encodings, so none is encoded.
+      refusals.add(Refusals::kWrongFieldCount,
+                   at + ": " + std::to_string(fields.size()) + " fields; " + entry.fileName +
+                       " has " + std::to_string(entry.fieldCount));
+      continue;
+    }
     std::vector<std::string> cells;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      cells.push_back(encodeCell(fields[f], entry.encodings[f], at, static_cast<int>(f)));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const int fieldNumber = static_cast<int>(f);
+      try {
+        cells.push_back(encodeCell(fields[f], entry.encodings[f], at, fieldNumber));
+      } catch (const PackError& refusal) {
+        refusals.add(fieldNumber, refusal.what());
+      }
+    }
     rows.push_back(std::move(cells));
   }
+  // A row with a refused cell is short; throwing here keeps it from reaching the caller.
+  refusals.throwIfAny();
   return rows;
 }
 
